When the user deletes videos while a detail pager is open, the pager's queue drops their ids. If the library then puts those videos back, for example through an undo, the queue does not notice, and paging skips them until the pager is opened again.

The ids that the library's removals took out of the queue should return to their old places when the library inserts them again, and the video on screen should stay the shown one. Videos that were not in the queue must not join it. Nothing needs to return once the queue has started over or emptied, the library has reset, or the services have changed.

The queue listens to two library signals in `setServices()`: `videosRemoved` goes to `pruneRemoved()` and `libraryReset` goes to `pruneMissing()`. Both can only shorten the list. Nothing is connected to `videosInserted`, so an id that has left the queue has no way back except a fresh `reset()`.

That matters because the library does support going back. `takeVideos()` hands out copies of deleted records, and `restoreVideos()` puts them back as they were, told as one insertion. A restored video therefore keeps its id, and `videosInserted` names exactly the ids I need. The list behind the pager probably shows the video again at that moment, while the open pager still steps over it.

Take the queue [a, b, c, d] with c shown at index 2. Deleting b leaves [a, c, d] with c at 1. Under the present lines, restoring b changes nothing here: the queue stays [a, c, d], and one step back from c lands on a. With the new lines the queue becomes [a, b, c, d] again, c is still shown, and its index goes back to 2.

The first question is how to remember an old place. A stored row number per dropped id goes wrong as soon as several deletions happen one after another, because each number refers to a different state of the list. I prefer to keep the queue as it stood before the first removal, with the dropped ids still in it. The current queue is then that list without some of its ids, and walking the two side by side gives every place without any arithmetic on old row numbers.

That walk is `returningRuns()`. An id that matches the next one left in the queue is passed over, an id that came back is collected, and any other id is still gone and takes no row. Neighbouring ids share a run, in the same spirit as the runs in `prune()`. For the whole list [a, b, c, d, e] with [a, d] left and b, c and e back, it gives [b, c] at row 1 and [e] at row 4. These rows already count the earlier runs, so the runs have to go in from first to last, which is the opposite of how removal works.

The walk also settles which insertions matter. A brand-new video is not in the remembered list, so it never enters the queue; the pager keeps paging through what it was opened from. If only some of the deleted videos come back, the others stay in the remembered list and can still return later. If the queue has seen no removal yet, the remembered list is empty and the insertion handler returns at once.

The remembered list needs somewhere to live. The class declaration stays as it is, so I hold the list in a `std::shared_ptr` that the connected lambdas capture. This suits its lifetime: it belongs to one library's connections and goes away when they are disconnected. A new library starts with an empty list, so ids dropped under the old one cannot leak into the new one.

The memory also has to end at the right moments. `restarted` is sent by every `reset()`, so I connect it to a lambda that clears the list, because the old order means nothing for the new queue. A library reset clears it too, since anything may differ afterwards. When a removal empties the queue, `emptied` tells the screen to close, so I clear the list there as well and leave the queue empty until someone starts it over. Filling a closing screen again would be a surprise.

The `restarted` connection runs from the queue to the library as context object, not to the queue itself. The existing `disconnect()` covers only library to queue, so I need a second call for the other direction. Without it, every change of services would leave another dead connection behind. With the library as context, the connection also ends by itself if the library is destroyed.

The position must follow the shown id. I compute it in a local `index`: each run whose first row is at or before that index pushes it up by the run's size. Equality counts, because a row inserted exactly at the shown position moves the shown id down by one. I do not read `m_index` again inside the loop, because a view may shift its own current item on the row insertion and call `setIndex()` from there. A local value cannot be shifted twice that way.

If the shown video itself was deleted, the pager has already moved to the first id. Say c is shown in [a, b, c] and is deleted, so a is shown at 0. When c returns, it takes row 2, the index stays 0 and `indexChanged` is not sent. I do not jump back to c, since the user may be watching a by now and the video on screen should not change without being asked for.

Large restores need some care for cost. Above 32 runs, `prune()` already prefers one model reset to many row signals, and the same reasoning holds for insertion, so both directions share the constant. Its name speaks of removal only, so I rename it to `kMaxSeparateRuns`; its value does not change. In that branch `withRuns()` builds the joined list in one pass. For fewer runs I open the gap for a whole run with one `insert()` and copy the ids in, which avoids moving the tail once per id.

The signals keep to the file's rule that they fire for values that really changed. `countChanged` follows every return, because the handler has already left when there are no runs, and `ids` is notified through it too. `indexChanged` follows only when the position differs. I set `m_index` before sending either one, so a listener to `countChanged` reads an index that already fits the longer list.

A test should delete a middle video through the library, restore it, and check `ids()`, `currentId()` and `index()`. Further cases are two separate deletions restored in either order, a partial restore, a deleted shown video, and a new video that must stay out. More than 32 separate runs should give the same list through a model reset. Finally, a restore after `reset()`, after the queue emptied, after `libraryReset` and after a change of services should bring nothing back.

@@ -3,7 +3,9 @@
  * reacts when another video is asked for. reset() rebuilds the list around a video, show() picks
  * Stay, Animate or Jump, and setIndex() clamps what the view sets. Once services are set, the
  * library's removal and reset signals feed prune(), which drops vanished ids and keeps the
- * position on the id that was shown. Signals fire only for values that actually changed, except
+ * position on the id that was shown. Ids the library removed return to their old places when it
+ * inserts them again, unless the queue started over or emptied, the library reset or the services
+ * changed in between. Signals fire only for values that actually changed, except
  * restarted, which every reset() sends.
  */
 #include "detail/DetailQueue.h"
@@ -11,31 +13,122 @@
 #include "app/AppServices.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// More separate runs than this are removed with one reset: the view rebuilds a few pages either way.
-constexpr int kMaxRemovedRuns = 32;
+// More separate runs than this are removed or put back with one reset: the view rebuilds a few
+// pages either way.
+constexpr int kMaxSeparateRuns = 32;
+
+// Neighbouring ids to put back, and the row the first of them gets once the runs before are in.
+struct ReturningRun
+{
+    int first = 0;
+    QStringList ids;
+};
+
+// Finds the ids of `whole` that came back; `left` is `whole` without the ids dropped from it. For
+// whole [a, b, c, d, e], left [a, d] and b, c and e back, the runs are [b, c] at 1 and [e] at 4.
+QList<ReturningRun> returningRuns(const QStringList &whole, const QStringList &left, const QSet<QString> &back)
+{
+    QList<ReturningRun> runs;
+    int row = 0;
+    qsizetype next = 0;
+    for (const QString &id : whole) {
+        if (next < left.size() && left.at(next) == id)
+            ++next;
+        else if (!back.contains(id))
+            continue; // still gone: takes no row
+        else if (!runs.isEmpty() && runs.last().first + runs.last().ids.size() == row)
+            runs.last().ids.append(id);
+        else
+            runs.append(ReturningRun{row, {id}});
+        ++row;
+    }
+    return runs;
+}
+
+// The list `left` with all the runs in their places, built in one pass.
+QStringList withRuns(const QStringList &left, const QList<ReturningRun> &runs)
+{
+    QStringList joined;
+    qsizetype taken = 0;
+    for (const ReturningRun &run : runs) {
+        const qsizetype between = run.first - joined.size();
+        joined += left.mid(taken, between);
+        joined += run.ids;
+        taken += between;
+    }
+    joined += left.mid(taken);
+    return joined;
+}
 
 } // namespace
 
 DetailQueue::DetailQueue(QObject *parent) : QAbstractListModel(parent) { }
 
-// Disconnects everything from the old library to this object before connecting the new one, so
+// Disconnects the old library and this object from each other before connecting the new one, so
 // signals never arrive twice. It then prunes at once, because the new library may not hold every
 // queued id.
 void DetailQueue::setServices(AppServices *services)
 {
     if (services == m_services)
         return;
-    if (m_services)
+    if (m_services) {
         disconnect(m_services->library(), nullptr, this, nullptr);
+        disconnect(this, nullptr, m_services->library(), nullptr);
+    }
     m_services = services;
     if (services) {
         Library *library = services->library();
-        connect(library, &Library::videosRemoved, this, &DetailQueue::pruneRemoved);
-        connect(library, &Library::libraryReset, this, &DetailQueue::pruneMissing);
+        // The queue as it stood before the library's first removal, dropped ids included; empty
+        // while nothing can return. m_ids is this list without the ids that are gone.
+        const auto whole = std::make_shared<QStringList>();
+        connect(library, &Library::videosRemoved, this, [this, whole](const QStringList &removed) {
+            if (whole->isEmpty())
+                *whole = m_ids;
+            pruneRemoved(removed);
+            // The screen of an emptied queue closes, so nothing returns to it.
+            if (m_ids.isEmpty())
+                whole->clear();
+        });
+        connect(library, &Library::videosInserted, this, [this, whole](const QStringList &inserted) {
+            const QSet<QString> back(inserted.begin(), inserted.end());
+            const QList<ReturningRun> runs = returningRuns(*whole, m_ids, back);
+            if (runs.isEmpty())
+                return;
+            // The position stays on the shown id, which each run at or before it pushes down.
+            int index = m_index;
+            for (const ReturningRun &run : runs)
+                if (run.first <= index)
+                    index += int(run.ids.size());
+            if (runs.size() > kMaxSeparateRuns) {
+                beginResetModel();
+                m_ids = withRuns(m_ids, runs);
+                endResetModel();
+            } else {
+                // First to last: each run's row counts the runs before it.
+                for (const ReturningRun &run : runs) {
+                    beginInsertRows({}, run.first, run.first + int(run.ids.size()) - 1);
+                    m_ids.insert(run.first, run.ids.size(), QString());
+                    std::copy(run.ids.cbegin(), run.ids.cend(), m_ids.begin() + run.first);
+                    endInsertRows();
+                }
+            }
+            const int indexBefore = std::exchange(m_index, index);
+            Q_EMIT countChanged();
+            if (index != indexBefore)
+                Q_EMIT indexChanged();
+        });
+        connect(library, &Library::libraryReset, this, [this, whole] {
+            whole->clear();
+            pruneMissing();
+        });
+        // A queue started over has a new order. The library is the context, so that the
+        // connection goes with it.
+        connect(this, &DetailQueue::restarted, library, [whole] { whole->clear(); });
     }
     Q_EMIT servicesChanged();
     if (services)
@@ -146,8 +239,8 @@
         return false;
 
     const QString shown = currentId();
-    // With more runs than kMaxRemovedRuns, one model reset replaces many separate row removals.
-    if (runs.size() > kMaxRemovedRuns) {
+    // With more runs than kMaxSeparateRuns, one model reset replaces many separate row removals.
+    if (runs.size() > kMaxSeparateRuns) {
         beginResetModel();
         QStringList kept;
         kept.reserve(m_ids.size());
